The on-model stub session checks flash contents only inside the range each request names. An erase that wipes more than the requested sector, or a write that damages flash outside the 64 KiB block it targets, passes unnoticed. The digest and the streamed read-back are compared by value alone, so nothing shows that the stub took them from flash or left flash untouched meanwhile. Make the simulated chip report its flash reads, programs and erases, and have the session check them along with the contents around the written and erased ranges, on all four families.

The session test drives a committed stub image through write, digest, read-back and erase, and after each step it compares a result. What it compares is narrow. After the write it looks at `data.size()` bytes from `offset`, and after the erase request it looks at 0x1000 bytes from `offset`. Whatever happens to the rest of the 0x40000-byte flash vector goes unexamined, although the vector is right there to be read.

The erase step shows the gap best. The request is `words({offset, 0x1000})` with `offset` 0x10000, which is sector 16. Suppose a stub answered it with the block routine and argument 1. The model would fill 0x10000 up to 0x1FFFF with 0xFF. The present check reads 0x10000 to 0x10FFF, finds 0xFF everywhere and passes, even though the remaining 24000 - 4096 = 19904 bytes of the written data are gone. With the new lines, `expected` still holds that data from 0x11000 on, so the comparison of the whole vector fails.

The digest has a different weakness. `md5.data` is compared with the digest of `data`, which proves the value but not where it came from. A stub that hashed the bytes while unpacking them, and returned that hash later, would pass the present lines, yet a digest exists to say what is in flash. The read-back has the same limit: the bytes are right, but nothing ties them to flash reads made for that request.

So I need two things: a comparison that covers the whole flash, and a record of which accesses the flash has seen. The first needs no new machinery, because `chip.flash()` already gives the test a mutable vector. The second belongs in `MiniChip`, since that is where the accesses are carried out.

For the record I choose a list of accesses with kind, address and length, rather than another counter beside `page_programs`. A byte counter would accept a stub that reads the same 4 KiB six times in place of 24000 distinct bytes, since 6 × 4096 is 24576. With addresses I can ask whether every byte of a range was reached. I make the list a public member, `flash_ops`, because `page_programs` is already exposed that way, and the test empties it before the step it wants to look at.

The accesses are noted where they take effect. The ROM read, write and erase cases push an entry once their range checks are behind them, so a call that returns 1 leaves no entry. The erase cases receive a sector or block number, and I store the byte address `start` and the size `unit` instead, so that ranges compare directly. A chip erase is noted as the full `FLASH_SIZE` from address 0. A page program through the controller is noted with the address and count from its command.

That last choice has a limit I accept. A controller program may wrap inside its 256-byte page, and then the pair of address and length does not describe the bytes it touched. The session uses program entries only to notice that a program happened at all, and a harmful wrap already shows in the contents. I state this in the comment on `FlashOp` and do not split such entries, which would add code that no check needs.

Two small helpers interpret the list. `covers` asks whether accesses of one kind reach every byte of a range, in any order and with overlaps allowed, because I do not want to fix the size in which a stub reads. Its test is `at >= op.addr && at - op.addr < op.len`, which avoids adding address and length and so cannot wrap. `all_are` asks whether the list holds one kind alone. Both return `testing::AssertionResult`, so a failure names the access and the address. For the stub that hashes while unpacking, the list would be empty during the digest and the message would read "no read at flash address 65536".

For the surroundings I fill the flash before `offset` and from `offset + 0x10000` on with 0x5A before the write starts. Erased flash reads 0xFF, so a stray erase over 0xFF would leave no trace, while over 0x5A it does. I leave the rest of the target block at 0xFF on purpose. The stub may be entitled to erase up to a sector boundary after the data, and I would rather not pin that down here. A stray program inside the block that clears any bit still shows, because `expected` has 0xFF there.

`expected` is then a copy of the flash with `data` laid over it at `offset`. The whole vector is compared with it after the write, again after the erase, once the first 0x1000 bytes of the range are set to 0xFF in the copy, and once more after the block with the bad checksum is refused. The second comparison also covers the digest and the read-back in between, since any change they made to flash outside the erased sector would still be there. The existing narrower checks stay as they are, because they give a more direct message when the written or erased bytes themselves are wrong.

I also ask for a second digest over the same range after the erase. Its first 4096 bytes are now 0xFF, so the right answer differs from the first digest, and a remembered result would fail. I place this before the refused block, so it relies only on requests that the session already makes successfully, in an order the stub should accept.

I have to be careful that the new expectations hold for the stubs as they are. In this model the ROM read case is where flash contents are copied to the chip's memory, so a correct digest and read-back should imply reads that cover their ranges. The erase check already requires 0xFF where data stood, which a program cannot produce because it only clears bits, so an erase entry must exist for that step. The absence of programs and erases during the digest and the read-back is what those requests mean; I infer it for the images and do not derive it from their code.

The helpers deserve a test of their own, because a `covers` that always said yes would silently make the session checks worthless. Two overlapping reads given out of order, 0x1400 with length 0x400 and 0x1000 with length 0x500, together reach 0x1000 to 0x17FF. The range 0x1000 with length 0x800 is therefore covered, while length 0x801, or a start of 0x0FFF, is not. An erase over the missing part must not count as a read, and an empty list covers nothing.

All of this is confined to the test and its model of the chip. The model behaves as before towards the stub: return values, flash contents and the `page_programs` count are the same, and the list is only ever appended to by the chip. The new checks sit in the parameterised session, so they run for each of the four families without a branch on the family.

@@ -82,6 +82,49 @@
 // 0x1C: on the ESP32 that is 0x3FF4001C.
 constexpr uint32_t UART_FIFO = 0x60000000u;
 constexpr uint32_t FLASH_SIZE = 0x40000;
+
+enum class FlashAccess { Read, Program, Erase };
+
+// One access to the flash's contents, in bytes. A program sent through the controller is noted
+// with the address and count of its command, even where it wraps inside its page.
+struct FlashOp {
+    FlashAccess kind;
+    uint32_t addr, len;
+};
+
+const char* access_name(FlashAccess kind) {
+    switch (kind) {
+    case FlashAccess::Read: return "read";
+    case FlashAccess::Program: return "program";
+    case FlashAccess::Erase: return "erase";
+    }
+    return "unknown access";
+}
+
+// Whether the accesses of one kind, taken together, reach every byte of [addr, addr + len). They
+// may come in any order, overlap, and go beyond the range.
+testing::AssertionResult covers(const std::vector<FlashOp>& ops, FlashAccess kind, uint32_t addr, uint32_t len) {
+    for (uint32_t i = 0; i < len; ++i) {
+        uint32_t at = addr + i;
+        bool reached = false;
+        for (const FlashOp& op : ops)
+            if (op.kind == kind && at >= op.addr && at - op.addr < op.len) {
+                reached = true;
+                break;
+            }
+        if (!reached) return testing::AssertionFailure() << "no " << access_name(kind) << " at flash address " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no access is of another kind; true of an empty list.
+testing::AssertionResult all_are(const std::vector<FlashOp>& ops, FlashAccess kind) {
+    for (const FlashOp& op : ops)
+        if (op.kind != kind)
+            return testing::AssertionFailure()
+                   << access_name(op.kind) << " of " << op.len << " bytes at flash address " << op.addr;
+    return testing::AssertionSuccess();
+}
 
 class MiniChip {
 public:
@@ -148,6 +191,7 @@
                 // enable is ignored.
                 write_enabled_ = false;
                 ++page_programs;
+                flash_ops.push_back({FlashAccess::Program, at, n});
             }
             regs_[addr] = 0;  // the command has gone out
             return true;
@@ -191,6 +235,9 @@
     XtensaCore& core() { return core_; }
     uint64_t rom_calls = 0;
     uint64_t page_programs = 0;
+    // The flash accesses carried out, oldest first; refused ROM calls are not among them. A test
+    // clears the list before the step it wants to look at.
+    std::vector<FlashOp> flash_ops;
 
 private:
     // Steps the core until a frame is complete. A fault, a malformed ROM call or 50 million rounds
@@ -230,6 +277,7 @@
             // Summed in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and pass.
             if (uint64_t{addr} + len > flash_.size()) return 1;
             bus_.write_bytes(buf, Bytes(flash_.begin() + addr, flash_.begin() + addr + len));
+            flash_ops.push_back({FlashAccess::Read, addr, len});
             return 0;
         }
         case Rom::Write: {
@@ -237,6 +285,7 @@
             if (uint64_t{addr} + len > flash_.size() || (buf & 3)) return 1;
             Bytes data = bus_.read_bytes(buf, len);
             for (uint32_t i = 0; i < len; ++i) flash_[addr + i] &= data[i];
+            flash_ops.push_back({FlashAccess::Program, addr, len});
             return 0;
         }
         case Rom::EraseSector:
@@ -247,10 +296,12 @@
             uint64_t start = uint64_t{arg(0)} * unit;
             if (start + unit > flash_.size()) return 1;
             std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(start + unit), 0xFF);
+            flash_ops.push_back({FlashAccess::Erase, static_cast<uint32_t>(start), unit});
             return 0;
         }
         case Rom::EraseChip:
             std::fill(flash_.begin(), flash_.end(), 0xFF);
+            flash_ops.push_back({FlashAccess::Erase, 0, FLASH_SIZE});
             return 0;
         // Attach, ConfigParam, Unlock and DelayUs change nothing in this model and report success;
         // a delay passes at once.
@@ -300,7 +351,14 @@
     EXPECT_EQ(chip.command(0x0F, words({921600, 115200})).status, 0);
 
     const uint32_t offset = 0x10000;
+    // Flash outside the 64 KiB block that takes the data gets a value other than the erased one, so
+    // that an erase straying out of the block shows as well as a program does.
+    std::fill(chip.flash().begin(), chip.flash().begin() + offset, 0x5A);
+    std::fill(chip.flash().begin() + offset + 0x10000, chip.flash().end(), 0x5A);
     Bytes data = firmware_like(24000);
+    // What the whole flash should hold, kept up to date with the steps below.
+    Bytes expected = chip.flash();
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
     Bytes z = platform::zlib_compress(data);
     const uint32_t block_size = 0x1000;
     // Rounded up: 12500 compressed bytes would need (12500 + 4095) / 4096 = 4 blocks, the last one
@@ -316,10 +374,16 @@
     // Looks straight at the host vector, so the write is checked independently of the stub's own
     // digest, which is tested next.
     EXPECT_EQ(Bytes(chip.flash().begin() + offset, chip.flash().begin() + offset + data.size()), data);
-
+    EXPECT_EQ(chip.flash(), expected);
+
+    chip.flash_ops.clear();
     auto md5 = chip.command(0x13, words({offset, uint32_t(data.size()), 0, 0}));
     EXPECT_EQ(md5.data, md5_of(data));
-
+    // The digest has to come from the flash, not from the bytes the stub unpacked in RAM.
+    EXPECT_TRUE(covers(chip.flash_ops, FlashAccess::Read, offset, uint32_t(data.size())));
+    EXPECT_TRUE(all_are(chip.flash_ops, FlashAccess::Read));
+
+    chip.flash_ops.clear();
     const uint32_t length = 0x1800;
     ASSERT_EQ(chip.command(0xD2, words({offset, length, 0x800, 2})).status, 0);
     Bytes back;
@@ -334,10 +398,25 @@
     }
     EXPECT_EQ(back, Bytes(data.begin(), data.begin() + length));
     EXPECT_EQ(chip.read_frame(), md5_of(back));
-
+    EXPECT_TRUE(covers(chip.flash_ops, FlashAccess::Read, offset, length));
+    EXPECT_TRUE(all_are(chip.flash_ops, FlashAccess::Read));
+
+    chip.flash_ops.clear();
     ASSERT_EQ(chip.command(0xD1, words({offset, 0x1000})).status, 0);
     EXPECT_EQ(Bytes(chip.flash().begin() + offset, chip.flash().begin() + offset + 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_TRUE(covers(chip.flash_ops, FlashAccess::Erase, offset, 0x1000));
+    // Only the one sector goes: the data from 0x11000 on is still in place.
+    std::fill(expected.begin() + offset, expected.begin() + offset + 0x1000, 0xFF);
+    EXPECT_EQ(chip.flash(), expected);
+
+    // The same range has another digest now, so a remembered one would be wrong.
+    chip.flash_ops.clear();
+    auto md5_erased = chip.command(0x13, words({offset, uint32_t(data.size()), 0, 0}));
+    EXPECT_EQ(md5_erased.data, md5_of(Bytes(expected.begin() + offset, expected.begin() + offset + data.size())));
+    EXPECT_TRUE(covers(chip.flash_ops, FlashAccess::Read, offset, uint32_t(data.size())));
+
     EXPECT_EQ(chip.command(0x11, stubtest::data_block({1, 2}, 0), 0).status, 1);  // bad checksum refused
+    EXPECT_EQ(chip.flash(), expected);
     EXPECT_GT(chip.rom_calls, 0u);
     // Pages go out in pieces through the controller: 64 bytes where its W0..W15 carry them
     // in one program (ESP32-S2, S3), 32 on the ESP8266 and ESP32.
@@ -351,6 +430,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, StubImageOnModel, testing::Values(esp8266(), esp32(), esp32s2(), esp32s3()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The session above leans on these two checks, so they must be able to say no.
+TEST(StubFlashOps, RangeChecksSeeGapsAndOtherKinds) {
+    // Out of order and overlapping, the two reads together reach 0x1000 to 0x17FF.
+    std::vector<FlashOp> ops{{FlashAccess::Read, 0x1400, 0x400}, {FlashAccess::Read, 0x1000, 0x500}};
+    EXPECT_TRUE(covers(ops, FlashAccess::Read, 0x1000, 0x800));
+    EXPECT_TRUE(all_are(ops, FlashAccess::Read));
+    // One byte too many at either end.
+    EXPECT_FALSE(covers(ops, FlashAccess::Read, 0x0FFF, 0x800));
+    EXPECT_FALSE(covers(ops, FlashAccess::Read, 0x1000, 0x801));
+
+    // An erase over the missing part does not count as a read of it.
+    ops.push_back({FlashAccess::Erase, 0x1000, 0x1000});
+    EXPECT_TRUE(covers(ops, FlashAccess::Erase, 0x1000, 0x1000));
+    EXPECT_FALSE(covers(ops, FlashAccess::Read, 0x1000, 0x1000));
+    EXPECT_FALSE(all_are(ops, FlashAccess::Read));
+
+    ops.clear();
+    EXPECT_FALSE(covers(ops, FlashAccess::Read, 0x1000, 1));
+}
 
 // One byte of the ESP8266 image's code changed into an illegal instruction: the core stops
 // with the fault instead of greeting.
